AcceptErrorsDoNotSpin lowers the process's RLIMIT_NOFILE and opens /dev/null until no descriptor is free, but it undoes this only on its success path. If a fatal check fails in between, the test returns with the limit still lowered and its descriptors still open. Tests that run later in the same process then fail for want of descriptors, which hides the real cause. However the test ends, the limit should be put back and the descriptors it opened should be closed, before the server is torn down. What the test measures and checks should stay the same.

AcceptErrorsDoNotSpin needs a process with no free descriptor, so it changes state that belongs to the whole process. It reads RLIMIT_NOFILE into saved, finds the highest open descriptor, sets the soft limit to highest + 1 and opens /dev/null until open fails. After the one-second measurement, it closes the fillers and calls setrlimit with saved. That cleanup consists of ordinary statements in the test body, and they run only if execution gets that far.

Execution does not always get that far, because a failing ASSERT_* in GoogleTest returns from the current function. Directly after the filler loop stands ASSERT_EQ(errno, EMFILE), at a point where the limit is already lowered and fillers is already full. If that check fails, neither the loop that closes fillers nor the restoring setrlimit runs. The same holds for any other fatal check between the lowering and the restoring. The std::vector<int> objects free their memory on return, but an int does not close the descriptor it names.

A concrete case shows the damage. Suppose highest is 11, so the soft limit becomes 12, and the system-wide file table fills up while the fillers are being opened. Then open fails with ENFILE instead of EMFILE, and the ASSERT_EQ on errno returns from the test. Under the present lines, the process goes on with a soft limit of 12 and with every filler opened so far, and the three client sockets stay open too. Once the system-wide shortage has passed, the next test has at most a few numbers below 12 to work with, although it needs sockets for a server and its clients.

With the new lines, the same ENFILE still fails the test at the same check, which is right, because the precondition was not met. On the return, however, the destructor of fillers closes what was opened, the destructor of limit sets the saved value again, and the destructor of clients closes the three sockets. The next test starts with the limit it would have had anyway. The report then contains one failure with its true cause instead of a series of unrelated ones.

The natural tool is a scope-bound owner for each of the two resources. Descriptors holds a list of descriptors and closes them in its destructor, or earlier through CloseAll. DescriptorLimit reads the limit when it is constructed, lowers it on request and restores it in its destructor, or earlier through Restore. Both are non-copyable, since a copy would close the same numbers twice or restore the limit a second time.

I considered turning the fatal checks into EXPECT_* so that control always reaches the cleanup. That would let the test run its one-second measurement even though its precondition has failed, and it would then report a CPU figure that means nothing. I also considered repeating the cleanup in front of each possible return, but the ASSERT macros return on their own, and the next check someone adds would be forgotten. Tying the cleanup to the scope covers future checks as well.

The order of destruction matters, and the order of declaration settles it. The clients are declared first, then limit, then fillers, so a return destroys fillers, then limit, then clients. All three are declared after the Running object, so the server's destructor runs when descriptors are free again. Closing the fillers and restoring the limit do not depend on each other, because close works on a descriptor whatever the current soft limit is.

The success path keeps its explicit release in the middle of the test. The connections that wait in the backlog can be served only once descriptors are free, and the last loop polls for exactly that. So the test still calls fillers.CloseAll() and then checks limit.Restore() with a fatal assertion, just as it checks the return of setrlimit today. CloseAll clears its list, and this is essential: without it, the destructor would close the same numbers again after they may have been given to accepted connections of the server in this very process.

Restore needs similar care. DescriptorLimit records in lowered_ whether a lowered limit is in force, and Restore calls setrlimit only in that case. If the lowering itself fails, there is nothing to put back. If getrlimit fails, known() is false, the test stops at that assertion, and the destructor does not write a zeroed rlimit into the process. After a successful explicit Restore, the call in the destructor does nothing.

The sanitizer constraint also limits how the helpers may look. This test avoids first-time dynamic type checks while descriptors are exhausted, so neither class has virtual functions. I also do not wrap the exhaustion in a helper that contains ASSERT_* and call it through ASSERT_NO_FATAL_FAILURE. That macro brings in a polymorphic reporter object at the worst possible moment. Returning bool from Lower and Restore keeps the checks in the test body as plain ASSERT_TRUE calls.

One small difference on the success path is that each client socket now stays open until the test ends, instead of being closed right after its own poll. There are three of them, the limit is back at its saved value by then, and they are closed before the server goes. The poll itself, with its 10000 ms timeout and its expected result of 1, stays as it is. The explicit ::close in that loop has to go, because Descriptors would otherwise close the same numbers a second time.

The existing test pins down the success path: exhaustion is reached with EMFILE, the CPU use stays below 200 ms, and the waiting connections become readable afterwards. The failure path cannot be covered by a normal passing test, since it begins with a fatal failure. To check it by hand, I would temporarily make the errno comparison fail and confirm that the tests after this one still pass. I do not add a permanent case for it, because a test that deliberately fails inside another would be more machinery than the two small classes it guards.

@@ -95,6 +95,60 @@
   bool connected_ = false;
   bool closed_ = false;
   std::string got_;
+};
+
+// Descriptors that are closed when their scope ends, however it ends: a
+// failed ASSERT returns from the test at once. Like DescriptorLimit it has no
+// virtual functions, so that it is safe to use while descriptors are exhausted.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  ~Descriptors() { CloseAll(); }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  void Add(int fd) { fds_.push_back(fd); }
+  // Closes them now; the numbers may name other files from here on.
+  void CloseAll() {
+    for (int fd : fds_) {
+      ::close(fd);
+    }
+    fds_.clear();
+  }
+  auto begin() const { return fds_.begin(); }
+  auto end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The process's limit on open descriptors; once lowered, it is put back when
+// the scope ends, so that the tests that follow do not run short.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() { Restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  // Whether the limit could be read.
+  bool known() const { return known_; }
+  bool Lower(rlim_t soft) {
+    rlimit tight = saved_;
+    tight.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    return lowered_;
+  }
+  // True when the limit is the saved one again.
+  bool Restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      lowered_ = false;
+    }
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool known_ = false;
+  bool lowered_ = false;
 };
 
 struct Running {
@@ -353,12 +407,13 @@
   Running r;
   testutil::Eventually([&] { return newest_listening() != before_start; }, 10s);
   ASSERT_GT(newest_listening(), before_start);
-  std::vector<int> clients;
+  // Declared after the server, these give everything back before it goes.
+  Descriptors clients;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  }
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    clients.Add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   // No descriptor is left free: the next accept fails with EMFILE.
   int highest = 0;
   for (int fd = 0; fd < 4096; ++fd) {
@@ -366,12 +421,10 @@
       highest = fd;
     }
   }
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(highest + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;  // every free number below the limit
+  ASSERT_TRUE(limit.Lower(static_cast<rlim_t>(highest + 1)));
+  Descriptors fillers;  // every free number below the limit
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-    fillers.push_back(fd);
+    fillers.Add(fd);
   }
   ASSERT_EQ(errno, EMFILE);
   sockaddr_in a{};
@@ -390,16 +443,13 @@
   const auto before = cpu();
   std::this_thread::sleep_for(1s);
   const auto used = cpu() - before;
-  for (int fd : fillers) {
-    ::close(fd);
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  fillers.CloseAll();
+  ASSERT_TRUE(limit.Restore());
   EXPECT_LT(used, 200ms);
   // Once descriptors are free again, the waiting connections are served.
   for (int fd : clients) {
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 10000), 1);
-    ::close(fd);
   }
 }
 
